The checks for still names and the continuous series mostly try single moments, so several promised behaviours could break unnoticed. The series rule is not followed through a whole run, where late polls must not push later shots back. Far out-of-range interval indexes, the longest interval, shot numbers beyond five digits and a dotted title are untested. Titles are checked for December and Saturday only, and a repeat within a new second is not checked at all. Please cover these cases, with expected values worked out by hand, and keep the existing checks as they are.

The present checks for the series and the still names are correct, but most of them look at one call at a time. The promises behind these rules are about sequences and full ranges: a series keeps its rhythm, a title is in English in any month, and the numbering restarts with each new second. An implementation could break several of these promises and still pass. I want to close those gaps without touching what is already asserted.

The clearest gap is at the end of the StillNames test. After the third still of second 07 gives the suffix _3, the clock moves to second 08 and the next title has no suffix. The comment there says that the numbering starts afresh, but that single title does not prove it. A version that drops the suffix for a new title and forgets to reset its counter also passes, and would then name the next still of second 08 with _4 instead of _2.

So I take one more still in second 08 and expect _2. I request it as a bitmap, because then the base name and the file name differ: the base name must end in _2.jpg and the file name in _2.bmp. This pins the suffix in both strings.

That repeated base name is also a realistic input for SeriesShotName, since a series can be started from a still that shares its second with another one. With shot 1 and the bitmap extension the result must end in _2_00001.bmp. The suffix belongs to the title, so the shot number follows it and must not replace it. A second StillNames object, asked for the same second, must give the plain title, because the count is held in members of each object.

SeriesShotDue is where a sequence matters most. Its table gives a tick, a start, an interval and a count of shots taken, and compares one answer. The rule is that a shot is due once the whole intervals since the start have reached the number of shots taken. Measuring from the start rather than from the last shot keeps a series from drifting, and a single row does not show that property directly.

I therefore add a small helper, ShotTimes, which polls the rule at a fixed step, increases the count with each shot and returns the elapsed times at which shots fall. With a 5 second interval, polls every 250 ms and a length of 20000 ms, the result is 0, 5000, 10000, 15000 and 20000. These polls land exactly on the boundaries, so this run checks the count and the inclusive comparison.

The more telling run polls every 700 ms, which never lands on a 5000 ms boundary within that length. The first polls at or after 5000, 10000 and 15000 are at 5600, 10500 and 15400, so the shots fall at 0, 5600, 10500 and 15400. A rule that waited 5 seconds from the previous shot would give 0, 5600, 11200 and 16800. The two sequences part at the third shot, so the test tells the designs apart. The next boundary, 20000, would need the poll at 20300, which lies past the end of the run.

I run the 250 ms series once more from a start of 0xFFFFF000. The tick count wraps 4096 ms later, before the second shot, and the elapsed times must be the same as before. The helper adds the elapsed time to the start as DWORD, so it wraps in the same way as the subtraction that the rule relies on. A run that goes across the wrap complements the two rows in the table that already start from this value.

The table itself still suits isolated edges, so I extend it rather than write a second one. At tick 16000 from a start of 1000, three intervals of 5 seconds have passed. With 1 shot taken the next is due, with 3 taken it is still due, and with 4 taken it is not. This states what happens after a late check: the missed shots remain due until the count has caught up. For the longest interval, 21600 seconds, tick 21600999 is one millisecond short of the boundary and 21601000 is on it.

The interval check has a weakness of its own. The loop runs to kSeriesIntervals while the local table takes its length from its initialiser. If the constant grew and the table did not, the loop would read past the end of the array. A static_assert on std::size(table) turns that mistake into a compile error. Declaring the array with kSeriesIntervals elements would be worse, because missing entries would silently become zeros. The table holds 20 entries today, so the assertion holds.

For indexes outside the table, the checks use -1 and 20, the nearest neighbours on each side. The promise covers any index, so I add the smallest and largest int, which must give 5 and 21600. These values would expose arithmetic on the index before it is clamped. They need the limits header, as the helper needs vector and the assertion needs iterator, so I include all three directly.

The shot names need two more kinds of input. The number is padded to five digits, but five is a minimum width, so 99999 stays as it is and 100000 must appear in full. The other input is a dot inside the title. The existing check has a dot in the folder and no extension, while a base such as /d/v1.2 still.jpg has two dots after the slash. Only the final .jpg may go, which gives /d/v1.2 still_00001.jpg for shot 1. Cutting at the first dot after the folder would lose part of the title.

StillTitle gets its own test, because its names are promised in English for any date and one December Saturday exercises only one month and one weekday. I use the first day of each month of 2026. January starts on Thursday, February and March on Sunday, and the twelve days between them include all seven weekdays. Real dates matter here: a made-up pairing of weekday and date could fail in an implementation that normalises the tm. The time stays at midnight and the day at 1, so zero padding is checked too.

All of the expected strings and times are literals worked out by hand, in keeping with the rest of these checks, and ShotTimes contains no timing rule of its own. It only polls and counts. The opening comment describes what the series checks cover, so it has to mention the polled series and the month and weekday names as well. Nothing here asks for new behaviour from the rules. If one of these checks fails, I would treat that as a defect in the rule rather than adjust the expectation.

@@ -2,13 +2,18 @@
  * Feeds fixed sizes, zooms, ticks and times to the rules for still pictures and compares the
  * results with values worked out by hand, without a window or a camera. The layout and margin
  * checks cover integer rounding. The series checks cover the interval picked by an index, whether
- * a shot is due, and the numbered file name. StillNames is the one object with a memory: it
+ * a shot is due at one tick and over a polled series, and the numbered file name. The title checks
+ * cover the month and weekday names. StillNames is the one object with a memory: it
  * numbers names that fall in the same second, so its Next calls depend on the order in which they
  * are written.
  */
 #include "viewer/StillRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -53,12 +58,17 @@
 {
     const int table[] = {
         5, 10, 15, 20, 30, 40, 50, 60, 120, 180, 300, 600, 1200, 1800, 2400, 3000, 3600, 7200, 10800, 21600};
+    // The loop runs to the constant, so a table of another length must not compile.
+    static_assert(std::size(table) == kSeriesIntervals, "one expected value per interval index");
     for (int i = 0; i < kSeriesIntervals; ++i)
         EXPECT_EQ(SeriesIntervalSeconds(i), table[i]) << i;
     // An index below the table takes the first entry and one past the end takes the last, so a bad
     // index still gives a usable interval.
     EXPECT_EQ(SeriesIntervalSeconds(-1), 5);
     EXPECT_EQ(SeriesIntervalSeconds(20), 21600);
+    // The ends hold however far out the index lies.
+    EXPECT_EQ(SeriesIntervalSeconds(std::numeric_limits<int>::min()), 5);
+    EXPECT_EQ(SeriesIntervalSeconds(std::numeric_limits<int>::max()), 21600);
 }
 
 TEST(SeriesShotDue, OneShotPerWholeIntervalSinceTheStart)
@@ -79,9 +89,39 @@
         {11000, 1000, 5, 3, false},
         {256, 0xFFFFF000u, 5, 1, false}, // the tick count wrapped: 4352 ms passed
         {6000, 0xFFFFF000u, 5, 2, true},
+        {16000, 1000, 5, 1, true}, // a late check: the missed shots stay due until caught up
+        {16000, 1000, 5, 3, true},
+        {16000, 1000, 5, 4, false},
+        {21600999, 1000, 21600, 1, false}, // one millisecond short of the longest interval
+        {21601000, 1000, 21600, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeriesShotDue(c.now, c.start, c.interval, c.taken), c.due) << c.now << " " << c.taken;
+}
+
+// Polls a series every pollMs for lengthMs and returns the milliseconds since the start at which
+// its shots are taken. Each shot raises the count that the next poll passes on.
+std::vector<DWORD> ShotTimes(DWORD start, int intervalSeconds, DWORD pollMs, DWORD lengthMs)
+{
+    std::vector<DWORD> times;
+    for (DWORD passed = 0; passed <= lengthMs; passed += pollMs) {
+        if (SeriesShotDue(start + passed, start, intervalSeconds, static_cast<int>(times.size())))
+            times.push_back(passed);
+    }
+    return times;
+}
+
+TEST(SeriesShotDue, APolledSeriesKeepsItsRhythm)
+{
+    // Polls every 250 ms land on each boundary, so the shots do too.
+    const std::vector<DWORD> onTheBoundaries = {0, 5000, 10000, 15000, 20000};
+    EXPECT_EQ(ShotTimes(1000, 5, 250, 20000), onTheBoundaries);
+    // The same series with the tick count wrapping before its second shot.
+    EXPECT_EQ(ShotTimes(0xFFFFF000u, 5, 250, 20000), onTheBoundaries);
+    // Polls every 700 ms miss the boundaries. Each shot falls on the first poll after its own
+    // boundary; counting from the shot before would drift to 11200 and 16800.
+    const std::vector<DWORD> afterTheBoundaries = {0, 5600, 10500, 15400};
+    EXPECT_EQ(ShotTimes(1000, 5, 700, 20000), afterTheBoundaries);
 }
 
 TEST(SeriesShotName, NumbersBeforeTheExtensionForJpegAndBitmaps)
@@ -94,6 +134,35 @@
     // The dot in the folder name must not be taken for the start of an extension; this base has
     // none, so the number goes at its end.
     EXPECT_EQ(SeriesShotName(u"/a.b/still", u"bmp", 12345), u"/a.b/still_12345.bmp");
+    // A dot inside the title stays; only the closing .jpg goes.
+    EXPECT_EQ(SeriesShotName(u"/d/v1.2 still.jpg", u"jpg", 1), u"/d/v1.2 still_00001.jpg");
+    // Five digits are the least, not the most.
+    EXPECT_EQ(SeriesShotName(u"/d/still.jpg", u"jpg", 99999), u"/d/still_99999.jpg");
+    EXPECT_EQ(SeriesShotName(u"/d/still.jpg", u"jpg", 100000), u"/d/still_100000.jpg");
+}
+
+TEST(StillTitle, SpellsEachMonthAndWeekdayInEnglish)
+{
+    // The first day of each month of 2026 at midnight. Together they fall on all seven weekdays.
+    struct Case {
+        int month, weekday;
+        std::u16string title;
+    } cases[] = {
+        {0, 4, u"2026-Jan-01_Thu_00-00-00"}, {1, 0, u"2026-Feb-01_Sun_00-00-00"},
+        {2, 0, u"2026-Mar-01_Sun_00-00-00"}, {3, 3, u"2026-Apr-01_Wed_00-00-00"},
+        {4, 5, u"2026-May-01_Fri_00-00-00"}, {5, 1, u"2026-Jun-01_Mon_00-00-00"},
+        {6, 3, u"2026-Jul-01_Wed_00-00-00"}, {7, 6, u"2026-Aug-01_Sat_00-00-00"},
+        {8, 2, u"2026-Sep-01_Tue_00-00-00"}, {9, 4, u"2026-Oct-01_Thu_00-00-00"},
+        {10, 0, u"2026-Nov-01_Sun_00-00-00"}, {11, 2, u"2026-Dec-01_Tue_00-00-00"},
+    };
+    for (const Case& c : cases) {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mon = c.month;
+        t.tm_mday = 1;
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(StillTitle(t), c.title) << c.month;
+    }
 }
 
 TEST(StillNames, TitleBaseAndFileNameDistinctWithinOneSecond)
@@ -125,6 +194,16 @@
     t.tm_sec = 8;
     // A new second needs no suffix, so the numbering starts afresh.
     EXPECT_EQ(names.Next(t, u"/d", u"Cap", u"jpg").title, u"2026-Dec-19_Sat_09-05-08");
+    // A repeat of the new second is its second still, so it gets _2 and not _4.
+    const auto repeat = names.Next(t, u"/d", u"Cap", u"bmp");
+    EXPECT_EQ(repeat.title, u"2026-Dec-19_Sat_09-05-08_2");
+    EXPECT_EQ(repeat.baseName, u"/d/Cap2026-Dec-19_Sat_09-05-08_2.jpg");
+    EXPECT_EQ(repeat.fileName, u"/d/Cap2026-Dec-19_Sat_09-05-08_2.bmp");
+    // A series started from that still keeps the suffix in front of the shot number.
+    EXPECT_EQ(SeriesShotName(repeat.baseName, u"bmp", 1), u"/d/Cap2026-Dec-19_Sat_09-05-08_2_00001.bmp");
+    // Another object has a count of its own.
+    StillNames others;
+    EXPECT_EQ(others.Next(t, u"/d", u"Cap", u"jpg").title, u"2026-Dec-19_Sat_09-05-08");
 }
 
 } // namespace
